The skin-loading benchmark reports a single mean per stage over its 200 loads. One load disturbed by the system raises that mean just as a small, steady slowdown does, and the cost of the first load, the one closest to a program start, disappears into the average. The report should show, for opening, reading, parsing, attribute values and the full load, the first load's time plus the mean, minimum, median, 95th percentile and maximum. The means must stay computed over the same loads, so that they remain comparable with earlier runs. The timing part of the printed report may change layout.

The benchmark keeps four running totals, `open`, `read`, `parse` and `attributes`, each a `Clock::duration` that starts at zero. Every iteration adds its times to them, and the final lines divide by `iterations`, which is 200. Five timing figures come out: one mean per stage and one for the full load.

The cause of the weakness is the accumulation itself. Once a load's time has been added to a total, nothing about that load can be recovered. No change to the printing alone can produce a median or a maximum, because the data is already gone when the loop ends. The loop therefore has to keep one record per load, and the summary has to be computed from those records afterwards.

Two examples show what the mean hides. Suppose the first full load takes 42 ms and the other 199 take 2 ms each. The sum is 440 ms, and the present code prints 2.200 ms. Now suppose 180 loads take 2 ms and 20 loads take 4 ms. The sum is again 440 ms, and the present code again prints 2.200 ms. The first case is a single outlier, the second is a recurring slow path, and the report cannot tell them apart.

With per-load records the two cases separate. In the first, the full load row shows a first load of 42.000, a mean of 2.200, a minimum, median and 95th percentile of 2.000, and a maximum of 42.000. In the second, the mean is still 2.200 and the median is 2.000, but both the 95th percentile and the maximum are 4.000. A reader comparing two versions of the parser can then look at the median and ignore a disturbed load.

I want the first load in its own column instead of discarding it as a warm-up. A program normally builds its window tree once, so the first iteration is the closest to what a user pays at startup. Discarding it would also change the set of loads behind the mean, and the means would stop being comparable with figures taken earlier. So the mean keeps covering all 200 iterations, the first one included.

The record is a small struct, `LoadTimes`, with the same four durations the totals have today and a `Total` member that adds them. Opening happens once per load, so it is assigned, while reading, parsing and attribute work are added up page by page within the load. Four parallel vectors would also work, but the full load would then have to be rebuilt by index across them. Keeping one struct per load makes that sum a property of the load.

That matters because percentiles do not add up. The load with the slowest read need not be the load with the slowest parse, so the sum of the four 95th percentiles is not the 95th percentile of the full load. The full load row is therefore computed from each load's own total and goes through the same summary as the stages. The means still add up apart from rounding, as they do now.

For the percentile I use the nearest-rank rule, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from one. With 200 samples the 95th percentile is the 190th smallest and the median is the 100th, which is the lower of the two middle samples. Interpolating between neighbours would add arithmetic without making the benchmark more informative. With a single sample the rule gives rank 1 for both percentiles, so it would also hold if someone lowered the iteration count for a quick run.

The helper needs at least one sample, because it indexes the sorted vector directly and the summary reads its front element. The loop satisfies this: `iterations` is a constant 200, and each iteration creates its record straight after opening the archive. An archive without any matching pages still yields 200 records, with zero time in the three per-page stages. The requirement is worth stating in a comment, because `Percentile` does not check it.

The order of operations inside the summary needs care. The first load's time has to be taken before sorting, since the sort loses the order in which the loads ran. The minimum and maximum are then simply the two ends of the sorted samples. The mean is still the sum of durations converted to milliseconds and divided by the number of loads, so it is the same calculation as the present one.

The new bookkeeping must not leak into what is measured. The record is created after `t1` has been read, so its creation is outside the open stage, and the per-page additions stay after `r3`, where the additions to the totals are now. The vector reserves its full capacity before the loop, so it never reallocates and copies older records between two loads. Holding 200 records of four durations costs very little memory.

One summary function can serve all five rows if the caller names the member to look at. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&LoadTimes::open` and `&LoadTimes::Total` go through the same code. It belongs to C++17, which the program already relies on through `std::string_view` in its parser headers. Writing out a lambda for each row would do the same job with more text.

The output becomes a table with one row per stage and six columns, under a heading that gives the unit and the number of loads. The row names stay the same, including the remark that reading covers inflate and CRC. The line with pages, elements, attribute values and sizes keeps its text, as it describes a single load and has nothing to do with the distribution. A script that picks the present timing lines apart would need adapting, which is why the change of layout should be stated openly. The introductory comment also has to say what is reported now.

There is little here for an automated test to pin down, since the times differ from run to run. The relations between the columns do hold on every run: the minimum is at most the median, the median at most the 95th percentile, and that at most the maximum, while the first load and the mean lie between minimum and maximum. The rank calculation can be checked by hand with the two 200-load examples above. If the summary ever moves to a place where unit tests reach it, those examples and the single-sample case are the ones I would write first.

@@ -1,9 +1,12 @@
 // Times what building the main window's control tree costs in the portable layer: opening
 // the skin archive, inflating every page and parsing it, and reading the attribute texts.
 // A synthetic skin of 20 pages / 300 controls by default; a real archive when named on
-// the command line (every .xml entry is loaded).
+// the command line (every .xml entry is loaded). For each stage and for the full load it reports
+// the first load, the mean, the minimum, the median, the 95th percentile and the maximum.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one load spent in each stage. Opening happens once per load; the other three stages are
+// summed over the pages.
+struct LoadTimes {
+    Clock::duration open{}, read{}, parse{}, attributes{};
+
+    Clock::duration Total() const { return open + read + parse + attributes; }
+};
+
+// How one stage behaved over all loads, in milliseconds. first is the time of the first load,
+// which comes closest to what a starting program pays; it counts in the other figures too.
+struct Distribution {
+    double first = 0, mean = 0, min = 0, median = 0, p95 = 0, max = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, always one of the samples. Example:
+// of 200 samples, percent 95 gives the 190th and percent 50 the 100th, the lower of the two
+// middle ones. Needs at least one sample and a percent from 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// stage points to a member of LoadTimes: one of the durations, or Total. The percentiles of Total
+// come from whole loads, so they need not equal the sums of the stages' percentiles. Needs at
+// least one load.
+template <typename Stage>
+Distribution Summarize(const std::vector<LoadTimes>& loads, Stage stage) {
+    std::vector<Clock::duration> samples;
+    samples.reserve(loads.size());
+    Clock::duration sum{};
+    for (const LoadTimes& load : loads) {
+        samples.push_back(std::invoke(stage, load));
+        sum += samples.back();
+    }
+    Distribution d;
+    // Taken before the sort, which loses the order of the loads.
+    d.first = Ms(samples.front());
+    d.mean = Ms(sum) / static_cast<double>(samples.size());
+    std::sort(samples.begin(), samples.end());
+    d.min = Ms(samples.front());
+    d.median = Ms(Percentile(samples, 50));
+    d.p95 = Ms(Percentile(samples, 95));
+    d.max = Ms(samples.back());
+    return d;
+}
+
+void PrintHeading() {
+    std::printf("  %-20s %8s %8s %8s %8s %8s %8s\n", "stage", "first", "mean", "min", "median",
+                "p95", "max");
+}
+
+// One row of the report, in the column order of PrintHeading.
+template <typename Stage>
+void PrintStage(const char* label, const std::vector<LoadTimes>& loads, Stage stage) {
+    const Distribution d = Summarize(loads, stage);
+    std::printf("  %-20s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n", label, d.first, d.mean, d.min,
+                d.median, d.p95, d.max);
+}
+
 // Appends the file to whatever out already holds, in 64 KiB chunks. A read error ends the loop
 // just as the end of the file does. Only a failed open returns false.
 bool ReadFile(const char* path, std::vector<uint8_t>* out) {
@@ -163,9 +225,11 @@
         }
     }
 
-    // Times are summed over all iterations and divided at the end to give per-load means.
+    // Each iteration is one full load and leaves one record, from which the report is computed at
+    // the end. The space is reserved here so that the vector never reallocates between loads.
     const int iterations = 200;
-    Clock::duration open{}, read{}, parse{}, attributes{};
+    std::vector<LoadTimes> loads;
+    loads.reserve(iterations);
     int elements = 0, values = 0;
     size_t xmlBytes = 0;
     for (int it = 0; it < iterations; ++it) {
@@ -173,7 +237,9 @@
         std::string error;
         auto zip = ZipArchive::Open(archive, &error);  // includes copying the archive bytes
         auto t1 = Clock::now();
-        open += t1 - t0;
+        // Created after t1, outside the timed stretch.
+        LoadTimes& load = loads.emplace_back();
+        load.open = t1 - t0;
         // The counts are reset on each iteration, so the printed figures describe one load rather
         // than the sum of 200.
         elements = values = 0;
@@ -200,24 +266,26 @@
             auto r2 = Clock::now();
             values += ParseAttributes(root);
             auto r3 = Clock::now();
-            read += r1 - r0;
-            parse += r2 - r1;
-            attributes += r3 - r2;
+            load.read += r1 - r0;
+            load.parse += r2 - r1;
+            load.attributes += r3 - r2;
             elements += CountElements(root);
             xmlBytes += bytes.size();
         }
     }
 
-    // The mean of one full load. Example: 400 ms summed over 200 iterations prints 2.000 ms.
-    double total = Ms(open + read + parse + attributes) / iterations;
     std::printf(
         "ui_core load: %zu pages, %d elements, %d attribute values, %zu bytes of XML, "
         "archive %zu bytes\n",
         pages.size(), elements, values, xmlBytes, archive.size());
-    std::printf("  open   %.3f ms\n", Ms(open) / iterations);
-    std::printf("  read   %.3f ms (inflate + CRC)\n", Ms(read) / iterations);
-    std::printf("  parse  %.3f ms\n", Ms(parse) / iterations);
-    std::printf("  values %.3f ms\n", Ms(attributes) / iterations);
-    std::printf("  full load %.3f ms (mean of %d)\n", total, iterations);
+    // Example: 199 full loads of 2 ms after a first one of 42 ms print first 42.000, mean 2.200,
+    // median 2.000 and max 42.000.
+    std::printf("  times in ms over %d loads\n", iterations);
+    PrintHeading();
+    PrintStage("open", loads, &LoadTimes::open);
+    PrintStage("read (inflate + CRC)", loads, &LoadTimes::read);
+    PrintStage("parse", loads, &LoadTimes::parse);
+    PrintStage("values", loads, &LoadTimes::attributes);
+    PrintStage("full load", loads, &LoadTimes::Total);
     return 0;
 }
